When the check of our message texts fails, it is hard to find the code at fault. A message without a Japanese form, or with different placeholders, is reported by its English text alone, and that text may be split over several literals in the source. A failure message that bypasses the table is reported by file only, once per file however many there are.

These failures should name the source file and line of the call concerned, and each bypass should be reported separately. What passes and what fails must stay the same.

The test walks the sources, takes the text of each `says` call and looks up its Japanese form. When a check fails, googletest prints its own file and line, which is always the same expectation inside this loop, followed by whatever the test streams. For the two checks on a message, that is `english.toStdString()` and nothing else. For the bypass check it is `path.toStdString()`. In neither case does the reader learn which line of the program to open.

The English text is a poor search key. The inner loop appends every literal of a call to `english` and turns escaped quotes back into plain ones, so the printed text need not occur anywhere in the source in that form. A long message broken over two literals cannot be found by searching for the whole sentence. The same message may also be used in two files, in which case the output is two identical failures with no hint that they belong to different calls.

The bypass check has a different gap. It asks `kBypass.match(source).hasMatch()`, which stops at the first hit, so a file with several offending places gives a single failure. Someone mends one, runs the test again and meets the next. Going through `globalMatch` and raising one `ADD_FAILURE()` per hit reports them together. The verdict does not change: a file without a hit still passes, and a file with at least one hit still fails. The surrounding condition that exempts the simulator and the command-line program stays as it is.

Everything needed for a line number is already at hand. A `QRegularExpressionMatch` knows where it starts, and `source` holds the entire file, so the line is one plus the number of line feeds before that offset. I put this into a small function, `placeOf`, next to the existing helper `u`, because both the bypass check and the call loop need it. The alternative is to read the file line by line and count along the way, but that would lose calls whose literals run over several lines, so matching on the whole text has to stay. Counting through a `QStringView` avoids copying the front part of the file for each call.

Take a file `/x/src/a.cpp` where line 40 holds `says("Port %1 is closed")` and the table has no entry for it. Today the failure carries just `Port %1 is closed`. With the change it carries `/x/src/a.cpp:40: Port %1 is closed`, a form that most editors and terminals can jump to. If the same file bypasses the table on lines 12 and 90, today there is one failure with the path; afterwards there are two, ending in `:12` and `:90` before the explanation.

For differing placeholders I also stream the Japanese form after the English one. The sorted lists `got` and `want` show which placeholders differ, but whoever mends the table wants to see the two sentences side by side. In the call loop the match now has to be kept in a variable, since both its start and its first capture are used, while `m.next()` may be called only once per round.

The counting has a few edges. The offset is an index into a `QString`, so it counts UTF-16 units rather than bytes, and Japanese text before a call must not shift the result. A line feed itself belongs to the line it ends, because only the characters before the offset are counted. A carriage return before a line feed adds nothing, so files with Windows line ends come out right as well. Offset zero gives line 1, even in an empty source.

These edges deserve a test of their own, because `placeOf` otherwise runs on hits and calls whose line nobody compares with anything, and an error of one line would go unnoticed until it misled someone. The new test uses a short source with mixed line ends and an empty line, plus one with a Japanese comment ahead of the call. The only new header is `<string>`, for `std::to_string` and the returned `std::string`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 #include "core/base/Translations.h"
 #include "core/base/UiText.h"
@@ -14,6 +15,27 @@
 using L = UiText::Language;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// "path:line" of the character at `offset` of a source file, for the failure messages: the line
+// of the test itself does not tell which call is at fault.
+std::string placeOf(const QString& path, const QString& source, qsizetype offset) {
+  const auto line = 1 + QStringView(source).left(offset).count(QLatin1Char('\n'));
+  return path.toStdString() + ":" + std::to_string(line);
+}
+
+// Lines count from one, and a line feed belongs to the line it ends.
+TEST(UiText, PlaceInASourceFileNamesTheLineOfTheOffset) {
+  const QString source = u("one\r\ntwo\n\nsays");
+  EXPECT_EQ(placeOf(u("a.cpp"), source, 0), "a.cpp:1");
+  EXPECT_EQ(placeOf(u("a.cpp"), source, 4), "a.cpp:1");
+  EXPECT_EQ(placeOf(u("a.cpp"), source, 5), "a.cpp:2");
+  EXPECT_EQ(placeOf(u("a.cpp"), source, 9), "a.cpp:3");
+  EXPECT_EQ(placeOf(u("a.cpp"), source, 10), "a.cpp:4");
+  EXPECT_EQ(placeOf(u("a.cpp"), QString(), 0), "a.cpp:1");
+  // Offsets count characters of the QString, not bytes of the file.
+  const QString commented = u("// 保存\nsays(\"x\")");
+  EXPECT_EQ(placeOf(u("b.h"), commented, commented.indexOf(QLatin1String("says"))), "b.h:2");
+}
 
 // The loader fills exactly the entries the key column names, in both languages.
 TEST(UiText, BothLanguagesFillEveryNamedEntryAndEveryMessageOfOursHasAJapaneseForm) {
@@ -54,21 +76,26 @@
     const QString source = QString::fromUtf8(file.readAll());
     // The simulator and the command-line program speak to developers and scripts.
     if (!path.contains(QLatin1String("/sim/")) && !path.contains(QLatin1String("termika-"))) {
-      EXPECT_FALSE(kBypass.match(source).hasMatch()) << path.toStdString();
+      for (auto b = kBypass.globalMatch(source); b.hasNext();)
+        ADD_FAILURE() << placeOf(path, source, b.next().capturedStart())
+                      << ": a failure message bypasses the message table";
     }
     for (auto m = kCall.globalMatch(source); m.hasNext();) {
+      const QRegularExpressionMatch call = m.next();
+      const std::string place = placeOf(path, source, call.capturedStart());
       QString english;
-      for (auto l = kLiteral.globalMatch(m.next().captured(1)); l.hasNext();)
+      for (auto l = kLiteral.globalMatch(call.captured(1)); l.hasNext();)
         english += l.next().captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
       used.insert(english);
       const QString ja = japanese.translate("termika", english.toUtf8().constData(), nullptr, -1);
-      EXPECT_FALSE(ja.isEmpty()) << english.toStdString();
+      EXPECT_FALSE(ja.isEmpty()) << place << ": " << english.toStdString();
       QStringList want, got;
       for (auto p = kPlaceholder.globalMatch(english); p.hasNext();) want << p.next().captured();
       for (auto p = kPlaceholder.globalMatch(ja); p.hasNext();) got << p.next().captured();
       want.sort();
       got.sort();
-      EXPECT_EQ(got, want) << english.toStdString();
+      EXPECT_EQ(got, want) << place << ": " << english.toStdString() << " -> "
+                           << ja.toStdString();
     }
   }
   EXPECT_GT(used.size(), 80);
